Whoever runs the club cannot tell from outside the process whether a restart would interrupt anybody: the server keeps its connections, rooms and games to itself. Let an environment variable, KOBANZA_CLUB_STATUS_FILE, name a file in which a listening server reports its connections and, for each room, the members, guests, waiting tables, running games, interrupted games and reviews at that room's own tables. The file should follow the five-second sweep, and also change at once when "/FIGHT" begins a game or table talk ends one. It should go away when the server ends. Without the variable nothing changes.

The server already holds everything a restart decision needs. `m_connections` knows the connections, and `m_lobby.rooms()` holds the rooms with their sessions and tables. Yet `listen()` just passes on the result of `m_connections.listen(error)`, and `sweep()` drops silent connections and settles interrupted games without reporting anything. From outside the process, a club with four games running looks the same as an empty one.

The command line of the club is a separate process, so an accessor on the class does not help whoever runs it. A small text file that the server replaces regularly can be read by a person or a script. It also needs no new line in the protocol, which the clients parse strictly and which I do not want to touch.

For the setting I choose an environment variable. The INI file would be the more usual home, but a new entry there means a new field in the config structure and in its reader, and this change is meant to stay within the server's own source. An unset or empty variable means no file, so existing installations and tests keep their behaviour.

The variable is read once, in `listen()`, and only after listening has succeeded. That order matters: a second club started by mistake on a busy port fails to listen, and it must neither overwrite the running club's file nor delete it on the way out. The path is therefore stored on the server object at that moment, and both the writer and the destructor go by the stored path, not by the environment.

I store the path as a dynamic `QObject` property. A data member would be the plain choice, but it belongs in the class declaration, which I leave alone. A static variable would be shared by every server in a process, and a test program may well create several. The property belongs to one object and is still available in the body of the destructor, where the file is removed.

Each write goes through `QSaveFile`, so a reader sees either the previous report or the new one and never half of one. The price is that committing a file probably waits for the disk, and this happens on the thread that serves the members. That is acceptable every five seconds, but it would not be for every line a member sends, so I have to be selective about when to write between sweeps.

Two moments deserve an immediate write, because they decide whether a restart hurts somebody: a game beginning and a game ending. In `tableTalk` the scope guard already recognises the end, with `wentOn && seat->finished()`, so the refresh fits beside `announceTable`. For the beginning I compare whether a game goes on at the member's table before and after `m_seating.fight`. Writing on every "/FIGHT" would let repeated lines cause repeated disk writes, whereas the comparison writes only when a game has really started.

Other changes, such as a login, a departure or a game settled after a broken line, wait for the next sweep. The refresh comes last in `sweep()`, after `dropSilent()` and `settleInterrupted()`, so the report describes the rooms after that work. The report also states the sweep interval and the time of writing, so a reader can recognise a file left behind by a killed process: its time is much older than the interval. For this the timer and the report share one constant, and its value stays 5000 milliseconds.

The counts need exact meanings. Sessions that are already closing are left out of a room's people, while the `connections` figure is the plain count of the connections, including those that have not logged in. A game counts as running when `gameGoesOn()` is true. It also counts as interrupted when either entry of `leftAtMs` is non-zero, because zero means that the player is at his seat. An interrupted game is therefore counted in both figures, and the comment on the field says so. A table counts as waiting both while one member waits and while two negotiate.

Rooms with nobody in them are still listed. The club keeps a game for players whose lines broke, so a room can have no sessions and still hold a game that a restart would lose. The pair-go tables are not among a room's tables and are kept private by their own part, so the report covers the rooms' own tables only. The comment in the code says this, so that nobody reads `games=0` as a statement about pair go.

Take room "ra" with two members playing at one table and one guest. Today a sweep leaves no trace of them. With the variable set, the same sweep writes `room=ra members=2 guests=1 waiting=0 games=1 interrupted=0 reviews=0`. If one player's line then breaks and his departure is noted in `leftAtMs`, the next sweep writes `members=1` and `interrupted=1`, with `games=1` unchanged. If instead the game ends through what a player says at the table, `games=0` is written straight away, together with the table's status line to the room. With the club's clock at 1700000000000 milliseconds, the first line reads `written=2023-11-14T22:13:20Z`.

A path that cannot be written must not stop the club, so `listen()` still returns true and the fault is reported as a warning. Since every sweep tries again, an unwritable folder would repeat that warning every five seconds. A second property remembers whether the last attempt failed, so there is one warning for each spell of failure, and a successful write clears it.

The room code is concatenated in front of the numeric part and is not passed through `arg()`. In a chain of `arg()` calls, a percent sign followed by a digit inside the code would be taken for a placeholder. Room codes are probably checked at login, but the concatenation costs nothing and does not depend on that.

A test should set the variable to a path in a temporary folder, listen on port 0 and find the file with the real port in it. It should then log two members in, start a game, and expect `games=1` without calling `sweep()`. After the game ends at the table it should expect `games=0`, and after destroying the server it should find no file. Two more cases matter: without the variable no file appears, and a server whose `listen()` fails leaves an existing file at that path as it was.

@@ -6,13 +6,121 @@
 #include "wire/client_lines.h"
 #include "wire/lobby_lines.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kobanza::club {
 
 Q_LOGGING_CATEGORY(lcClubServer, "kobanza.club.server")
+
+namespace {
+
+// How often the club drops silent connections, settles the games that were
+// left, and brings its status file up to date.
+constexpr int kSweepIntervalMs = 5000;
+
+// The status file tells whoever runs the club, from outside the process,
+// who is in the rooms and which games are on. This environment variable
+// names it; without the variable no file is written.
+constexpr char kStatusFileVariable[] = "KOBANZA_CLUB_STATUS_FILE";
+// Properties of a server that listens: the path of its status file, and
+// whether the last write failed (a lasting fault is reported once).
+constexpr char kStatusFileProperty[] = "statusFile";
+constexpr char kStatusFailedProperty[] = "statusFileFailed";
+
+// What the status file says of one room. The pair-go tables are not among
+// a room's tables and are not counted.
+struct StatusFileCounts {
+    int members = 0;
+    int guests = 0;
+    int waiting = 0;     // tables where a member waits or two negotiate
+    int games = 0;       // games that go on
+    int interrupted = 0; // those of the games that a player has left
+    int reviews = 0;     // finished games under review
+};
+
+StatusFileCounts countRoom(const Room &room)
+{
+    StatusFileCounts counts;
+    for (const Session *s : room.sessions) {
+        if (s->closing)
+            continue;
+        if (s->member)
+            ++counts.members;
+        else
+            ++counts.guests;
+    }
+    for (const auto &[channel, table] : room.tables) {
+        if (table.gameGoesOn()) {
+            ++counts.games;
+            if (table.leftAtMs[0] != 0 || table.leftAtMs[1] != 0)
+                ++counts.interrupted;
+        } else if (table.finished()) {
+            if (table.review.on)
+                ++counts.reviews;
+        } else if (table.state != Table::State::Vacant) {
+            ++counts.waiting;
+        }
+    }
+    return counts;
+}
+
+// The whole status file: lines of "key=value", then one line for each room.
+// A room nobody is in is listed too: it may keep an interrupted game.
+QString statusText(const Connections &connections, const std::map<QString, Room> &rooms, qint64 nowMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("written=") + QDateTime::fromMSecsSinceEpoch(nowMs).toUTC().toString(Qt::ISODate);
+    lines << QStringLiteral("interval_seconds=") + QString::number(kSweepIntervalMs / 1000);
+    lines << QStringLiteral("address=") + connections.address().toString();
+    lines << QStringLiteral("port=") + QString::number(connections.port());
+    lines << QStringLiteral("connections=") + QString::number(connections.count());
+    for (const auto &[code, room] : rooms) {
+        const StatusFileCounts counts = countRoom(room);
+        lines << QStringLiteral("room=") + code
+                + QStringLiteral(" members=%1 guests=%2 waiting=%3 games=%4 interrupted=%5 reviews=%6")
+                      .arg(counts.members)
+                      .arg(counts.guests)
+                      .arg(counts.waiting)
+                      .arg(counts.games)
+                      .arg(counts.interrupted)
+                      .arg(counts.reviews);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Replaces the server's status file, if it has one, as a whole: a reader
+// never finds half of it.
+void refreshStatusFile(QObject &server, const Connections &connections, const std::map<QString, Room> &rooms,
+                       qint64 nowMs)
+{
+    const QString path = server.property(kStatusFileProperty).toString();
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(statusText(connections, rooms, nowMs).toUtf8());
+        written = file.commit();
+    }
+    if (!written && !server.property(kStatusFailedProperty).toBool())
+        qCWarning(lcClubServer) << "the status file could not be written:" << path << file.errorString();
+    server.setProperty(kStatusFailedProperty, !written);
+}
+
+// A game goes on at the table where the member sits.
+bool playsOn(Room &room, const Session &s)
+{
+    return s.seatChannel != 0 && room.table(s.seatChannel).gameGoesOn();
+}
+
+} // namespace
 
 GameServer::GameServer(const ClubConfig &config, MemberStore &members, MemberCheckLog &checks,
                        Clock clock, QObject *parent)
@@ -35,17 +143,29 @@
     , m_sweepTimer(new QTimer(this))
 {
     connect(m_sweepTimer, &QTimer::timeout, this, &GameServer::sweep);
-    m_sweepTimer->start(5000);
+    m_sweepTimer->start(kSweepIntervalMs);
     m_blockTimer = new QTimer(this);
     connect(m_blockTimer, &QTimer::timeout, this, &GameServer::endBlockedSessions);
     m_blockTimer->start(3000);
 }
 
-GameServer::~GameServer() = default;
+GameServer::~GameServer()
+{
+    // A club that is gone has no status.
+    const QString statusFile = property(kStatusFileProperty).toString();
+    if (!statusFile.isEmpty())
+        QFile::remove(statusFile);
+}
 
 bool GameServer::listen(QString &error)
 {
-    return m_connections.listen(error);
+    if (!m_connections.listen(error))
+        return false;
+    // Only now: a club that cannot listen leaves the file of the one that
+    // holds the port alone.
+    setProperty(kStatusFileProperty, qEnvironmentVariable(kStatusFileVariable));
+    refreshStatusFile(*this, m_connections, m_lobby.rooms(), m_clock());
+    return true;
 }
 
 quint16 GameServer::port() const
@@ -69,6 +189,7 @@
 {
     m_connections.dropSilent();
     m_seatReturn.settleInterrupted();
+    refreshStatusFile(*this, m_connections, m_lobby.rooms(), m_clock());
 }
 
 void GameServer::endBlockedSessions()
@@ -200,8 +321,15 @@
     case wire::Command::ChannelOut:
         m_pairGo.leave(s); // and whatever the member had besides
         return m_seating.channelOut(s, line.argument);
-    case wire::Command::Fight:
-        return m_seating.fight(s, line.argument);
+    case wire::Command::Fight: {
+        // The status file shows a new game at once; a line that begins
+        // none writes nothing.
+        const bool playedBefore = playsOn(roomOf(s), s);
+        m_seating.fight(s, line.argument);
+        if (!playedBefore && playsOn(roomOf(s), s))
+            refreshStatusFile(*this, m_connections, m_lobby.rooms(), m_clock());
+        return;
+    }
     case wire::Command::Ranking:
         return m_desk.sendRanking(s, line.argument);
     case wire::Command::TournamentList:
@@ -260,8 +388,10 @@
     Table *seat = s.seatChannel != 0 ? &roomOf(s).table(s.seatChannel) : nullptr;
     const bool wentOn = seat && seat->gameGoesOn();
     const auto announceEnd = qScopeGuard([&] {
-        if (wentOn && seat->finished())
+        if (wentOn && seat->finished()) {
             announceTable(roomOf(s), *seat);
+            refreshStatusFile(*this, m_connections, m_lobby.rooms(), m_clock());
+        }
     });
     const auto talk = [&] { m_seating.talk(s, text, said); };
     const auto negotiate = [&] {
